settledAmount can refuse an event whose settled amount fits 64 bits. It checks the running total after each line, so a very large line and its reversal pass or fail depending on the order in which the database returns them. It can also accept an event whose direct part does not fit, and Settled::direct() then wraps. Make the outcome depend only on the finished amounts. If the total, the deferred part and the direct part all fit, return them. Otherwise throw std::overflow_error with the present message. Results for ordinary amounts, addChecked and mulChecked must stay as they are.

settledAmount reads the counted lines of an event one at a time and folds each SALE_AMT into s.total through addChecked. If isDeferredCode accepts the line's PAY_CODE, the same amount also goes into s.deferred. addChecked throws std::overflow_error as soon as one addition leaves the 64-bit range. So the check applies to every running total on the way to the answer, and not to the answer itself.

That matters because amounts can be negative, for example when a line reverses an earlier one. A running total can then leave the range and come back, while the true sum fits easily. The SELECT asks for no particular row order, so the database is free to return the reversal before or after the line that pushes the total over the limit. The same stored rows can therefore give a figure in one run and an exception in another.

Take three lines with code 110: 9223372036854775807, then 1000, then -1000. The present loop reaches the 64-bit maximum on the first line and throws on the second, although the exact sum is 9223372036854775807. If the database returns -1000 before 1000, the running total drops to 9223372036854774807 and climbs back, and the call succeeds. Nobody takes that much money in a banquet, but a mistyped amount followed by its correction has exactly this shape.

The second weakness runs the other way. The loop checks total and deferred, but nothing checks the rest, which direct() computes as total minus deferred. Two values that each fit can have a difference that does not fit. Take 5000000000000000000 on code 110, then -5000000000000000000 on code 150, then 5000000000000000000 on code 110 again. The running total goes 5000000000000000000, 0, 5000000000000000000, and deferred ends at -5000000000000000000, so nothing throws.

The direct part of that event is 10000000000000000000, which is above the 64-bit maximum. The subtraction in direct() is a signed overflow, formally undefined, and in practice it typically yields -8446744073709551616. That is precisely the wrapped number the checks are meant to prevent. If the two 110 lines arrive first, the present loop throws instead, so this case depends on row order as well.

Both problems have one cure: add exactly while reading, and judge the range once at the end. I introduce a small accumulator, WonSum, which keeps the low 64 bits of the sum and a count of how often they wrapped. __builtin_add_overflow already stores the wrapped result and reports the overflow, so the accumulator only has to record the direction. An overflow with a positive amount raises the count by one, and an overflow with a negative amount lowers it by one.

The exact sum is then always m_low plus m_wraps times 2^64. Since m_low itself lies in the signed 64-bit range, the exact sum fits if and only if m_wraps is zero. An amount of zero never overflows, so testing amount > 0 is enough to pick the direction. In the first example, the line of 1000 takes m_wraps to 1 and the line of -1000 takes it back to 0, with m_low at 9223372036854775807 again.

I considered __int128, which would make the accumulator a single variable. It is a compiler extension that pedantic builds warn about, and the result would still need a range comparison on the way out. The wrap count needs only the overflow builtin that the arithmetic here already relies on. Ordering the rows in SQL would make the outcome repeatable, but it would still refuse sums that fit. A database SUM is ruled out by the existing comment, which notes that PostgreSQL widens it to numeric and SQLite raises on overflow.

Each line goes into exactly one of two sums, deferred or direct, held together in SettledSums. The total is formed at the end by combining the two. That gives me the direct part as a value I can check, where today it is only implied by a later subtraction. Combining adds the low halves with the same wrap handling and then adds the two wrap counts, so a part that is out of range cannot distort the total.

The final step requires all three amounts to fit, even though Settled stores only total and deferred. A caller may ask for direct() at any time, and at that point it is too late to refuse. So for the second example, direct.fits() is false and settledAmount throws std::overflow_error in any row order. This is the one new refusal a caller can meet, and it replaces a meaningless figure.

The receipt in settlement/fdp999_receipt.cpp calls settledAmount with an event number and takes the Settled value, and that call compiles and behaves as before for real amounts. An event with no counted lines still yields zero for both fields, because both sums start at zero. Lines of 30000 on code 110 and 20000 on code 150 give a total of 50000, a deferred part of 20000 and a direct part of 30000 under either loop.

The sentence 금액이 너무 큽니다. currently stands in both addChecked and mulChecked, and the accumulator would need it again. I move the throw into one helper, throwTooLarge, so that the three places cannot drift apart. The exception type and the text stay the same. addChecked keeps its immediate check of a single addition, which is what its name promises and what other sums, such as the saleTotal in settlement_figures.cpp, use directly.

One small difference is that an unfitting event is now read to its last row before the exception, where the present loop stops at the first failing addition. That is unavoidable, since a later line may bring the sum back into range. The work is the same as for any event that succeeds. The comments also need care: the opening description and the remark at the top of settledAmount both speak of checked addition per line, and neither would be true afterwards.

A test should store the three lines of the first example in several insertion orders and expect a total of 9223372036854775807 each time. It should then store the 5000000000000000000 lines in several orders and expect std::overflow_error in every one. A pair that genuinely exceeds the range, such as 9223372036854775807 and 1 on code 110, must still throw, and so must the mirrored case below the minimum. An ordinary event with both parts, and an event with no lines, pin the unchanged results.

@@ -2,9 +2,10 @@
  * Applies one counting rule to FA050MS payment lines in two forms: C++ predicates on a line's
  * codes, and SQL condition text for a table alias. Both forms are built on the pay code table in
  * platform::pay. settledAmount selects an event's counted lines with the SQL form and sums them in
- * C++, splitting off the deferred part with isDeferredCode. Sums go through add or multiply, so a
- * result that does not fit 64 bits becomes false or std::overflow_error rather than a wrapped
- * number.
+ * C++ as two exact parts, split with isDeferredCode, so the order of the lines never decides
+ * whether the sum is accepted. Only the finished amounts must fit 64 bits: the total, the deferred
+ * part and the direct rest. Single results go through add, subtract or multiply. A result that
+ * does not fit becomes false or std::overflow_error rather than a wrapped number.
  */
 #include "app/money_rule.h"
 
@@ -25,6 +26,10 @@
 
 namespace {
 using platform::pay::sqlList;
+
+// The one refusal of an amount that does not fit 64 bits.
+[[noreturn]] void throwTooLarge() { throw std::overflow_error("금액이 너무 큽니다."); }
+
 // The list is built once, on the first call, from every pay code whose settles flag is set; later
 // calls return that same list.
 const QStringList &settlementPayCodes() {
@@ -76,9 +81,67 @@
     return QStringLiteral("(%1 AND NOT %2)").arg(paymentCountsSql(alias), atCounterSql(alias));
 }
 
+namespace {
+// An exact sum of whole won. The sum may leave the 64-bit range on the way and come back (a large
+// line and its reversal); only the finished sum is judged.
+class WonSum {
+public:
+    void add(qint64 amount) {
+        // The builtin leaves the wrapped result in m_low. A positive amount can only wrap past the
+        // maximum and a negative one only past the minimum, so the sign gives the direction.
+        if (__builtin_add_overflow(m_low, amount, &m_low))
+            m_wraps += amount > 0 ? 1 : -1;
+    }
+    void add(const WonSum &other) {
+        add(other.m_low);
+        m_wraps += other.m_wraps;
+    }
+    // m_low is itself a 64-bit number, so the exact sum fits exactly when no wrap is left over.
+    bool fits() const { return m_wraps == 0; }
+    // The sum; throws std::overflow_error when it does not fit.
+    qint64 value() const {
+        if (!fits())
+            throwTooLarge();
+        return m_low;
+    }
+
+private:
+    // The exact sum is m_low + m_wraps * 2^64.
+    qint64 m_low = 0;
+    qint64 m_wraps = 0;
+};
+
+// The counted lines of an event in the two parts that Settled tells apart. Each line belongs to
+// one part; the total is made of both at the end.
+struct SettledSums {
+    WonSum deferred;
+    WonSum direct;
+
+    void take(const QString &payCode, qint64 amount) {
+        if (isDeferredCode(payCode))
+            deferred.add(amount);
+        else
+            direct.add(amount);
+    }
+
+    Settled settled() const {
+        // Settled::direct() subtracts without a check, so a direct part that does not fit is
+        // refused here, although it is not stored.
+        if (!direct.fits())
+            throwTooLarge();
+        WonSum total = deferred;
+        total.add(direct);
+        Settled s;
+        s.total = total.value();
+        s.deferred = deferred.value();
+        return s;
+    }
+};
+} // namespace
+
 Settled settledAmount(db::Connection &c, const QString &eventNo, const QString &fromDate, const QString &toDate) {
-    // Each line is read and added in checked 64-bit arithmetic: a database
-    // SUM could overflow (PostgreSQL widens to numeric, SQLite raises).
+    // Each line is read and added here, exactly: a database SUM could
+    // overflow (PostgreSQL widens to numeric, SQLite raises).
     QString sql = QStringLiteral("SELECT A.PAY_CODE, A.SALE_AMT FROM FA050MS A WHERE A.EVENT_NO = :aEventNo AND ") +
                   paymentCountsSql(QStringLiteral("A"));
     // Each date bound is added to the SQL here and bound below under the same test, so the
@@ -93,16 +156,12 @@
         q.setParam(QStringLiteral("aFrom"), fromDate);
     if (!toDate.isEmpty())
         q.setParam(QStringLiteral("aTo"), toDate);
-    Settled s;
-    // Rows are summed one by one: total takes every counted line and deferred only the deferred
-    // codes, so direct() is the rest; no rows leave both at zero.
-    for (q.open(); !q.eof(); q.next()) {
-        const qint64 amount = q.int64(QStringLiteral("SALE_AMT"));
-        s.total = addChecked(s.total, amount);
-        if (isDeferredCode(q.str(QStringLiteral("PAY_CODE"))))
-            s.deferred = addChecked(s.deferred, amount);
-    }
-    return s;
+    SettledSums sums;
+    // Every row is taken before the range is judged, since a later line may bring a sum back into
+    // it; no rows leave both parts at zero.
+    for (q.open(); !q.eof(); q.next())
+        sums.take(q.str(QStringLiteral("PAY_CODE")), q.int64(QStringLiteral("SALE_AMT")));
+    return sums.settled();
 }
 
 qint64 netOfVat(qint64 amount) {
@@ -149,14 +208,14 @@
 qint64 addChecked(qint64 a, qint64 b) {
     qint64 r = 0;
     if (!add(a, b, &r))
-        throw std::overflow_error("금액이 너무 큽니다.");
+        throwTooLarge();
     return r;
 }
 
 qint64 mulChecked(qint64 a, qint64 b) {
     qint64 r = 0;
     if (!multiply(a, b, &r))
-        throw std::overflow_error("금액이 너무 큽니다.");
+        throwTooLarge();
     return r;
 }
 
